Starting the forwarding supervisor depends on which descriptor numbers the calling host happens to have free. A command lock on descriptor 3 or 4 may never reach the supervisor, and a host running with its standard streams closed can be told that the start succeeded when the program could not be executed. The failure reason can also be wrong: a failed fork is reported as a missing child, and an exec error can be garbled. Make the start hand over the right descriptors whatever their numbers, and make a failed start give its real error. Successful starts and the wording around the error should stay as they are.

The code between `fork` and `exec` puts the supervisor's descriptors on fixed numbers: `devNull` on 0, 1 and 2, the write end of the report pipe on 3, and the command lock on 4. It does this with a sequence of `dup2` calls straight from whatever numbers the host was given. That is correct only when no source sits on a number that an earlier call in the sequence has already overwritten, and when no source already sits on its own target. Nothing in the sequence checks either condition.

The clearest example is a command lock on descriptor 3. Today `dup2(reportWrite.get(), 3)` replaces the lock with the pipe, and `dup2(commandLock, 4)` then copies descriptor 3, which is now the pipe, to 4. The supervisor is told `--lock-fd 4` but receives the pipe's write end there, and that copy is not close-on-exec. The caller, which reads the pipe to its end, therefore keeps waiting until the supervisor closes descriptor 4, and the supervisor never shares the lock.

A lock on descriptor 4 fails more quietly. `dup2(4, 4)` does nothing, so the close-on-exec flag stays as it was. If the lock was opened close-on-exec, as it probably was, the exec closes it and `--lock-fd 4` names nothing. The supervisor is meant to hold that lock together with the command until it has written its state, so that a later command cannot miss it. This is therefore a real loss and not a cosmetic one.

The third case is a host with 0, 1 and 2 closed. `devNull` can then be 0, and the pipe's ends 1 and 2. The third `dup2` overwrites the write end, and descriptor 3 ends up on the null device. If `execv` then fails with `ENOENT`, the error is written to nowhere, the caller reads only the pid, `execError` stays 0, and the function returns the pid of a process that has already exited.

The reporting has a weakness of its own. The intermediate process writes the pid and the second child writes the errno, both as bare integers, and the caller tells them apart by position alone. Nothing orders the two writers. If the exec fails with error 2 before the intermediate process has written pid 4321, the buffer holds 2 and then 4321. The caller takes 2 for the pid and 4321 for the errno, so the failure is noticed but its text describes an unknown error instead of a missing file.

A failed second `fork` is worse off, because the intermediate process exits with status 1 and writes nothing. The caller then falls back to `ECHILD`, which hides whether the cause was a process limit or a lack of memory. The errno is at hand in that process and only needs to be sent.

I fix the reporting by giving the messages a shape. Each one becomes a `StartReport` with a pid field and an error field, where 0 means that the field has nothing to say. `readReports` merges the records field by field until the pipe ends, so their order no longer matters. A record is far smaller than the amount a pipe writes atomically, so records from two writers cannot mix. In the example above, the caller gets pid 4321 and error 2 in either order, and reports the text for error 2.

I also considered letting the second child write its own pid just before `execv`, which would leave one writer and a natural order. However, if the caller is killed in the middle of a start, that write could raise SIGPIPE in the process about to become the supervisor and end it. Today the pid comes from the intermediate process, so only that process is at risk. I keep it that way, and the second child writes only when its start has already failed.

For the descriptors, `execSupervisor` first copies any source numbered below `kFirstUnusedFd`, which is 5, to 5 or above with `F_DUPFD_CLOEXEC`. Only when all the sources are clear does it place them. No `dup2` can then overwrite a source that is still needed, and no source equals its target, so the copies on 0, 1, 2 and 4 are reliably left open across the exec. The report goes to 3 with `dup3` and `O_CLOEXEC`, which keeps it closing on a successful exec as it does now.

With the lock on 3, the lock is first copied to a number of at least 5, then the pipe takes 3, and the lock's copy goes to 4. With the standard streams closed and no lock, `devNull` on 0 is copied to 5 and the write end on 2 is copied to 6. The later `ENOENT` then reaches the caller, which returns 0 with the reason set. Reordering the existing `dup2` calls would not do, since each order fails for some other assignment of numbers.

I copy only when the number is low, because a host close to its descriptor limit should not need extra descriptors for the ordinary case. If a copy does fail, the errno goes through `report`, which is still valid at that point because nothing has been overwritten yet. The placing calls are checked too. A failure there also has a working pipe, because the source numbered 5 or above stays open until `closefrom`.

Everything in the new child function has to be safe after a fork in a threaded host. It uses system calls and plain integers, allocates nothing, and receives an argument vector that is built before the fork. The signal mask and the list of signals reset to their defaults carry over unchanged. The number passed with `--lock-fd` now comes from `kLockFd`, the same constant that the placement uses, so the two cannot drift apart, and the supervisor still sees 4.

Callers notice little. `spawnSupervisor` still returns the pid, or 0 with `why` set, and for a start that fails after the first `fork` the text still starts with "cannot start the supervisor " and the program's path. The errno text after it becomes accurate for a failed fork and for an early exec failure, and a failure to place descriptors is now a failed start. `ECHILD` remains the fallback for when no pid and no error arrive, for instance if the intermediate process is killed.

Tests should pin down the descriptor cases, since they can be forced. One should start the supervisor with the lock deliberately on 3 and again on 4, and check that the child's descriptor 4 refers to the lock file. Another should close 0, 1 and 2 in a forked helper, name a program that does not exist, and expect 0 with the missing-file text. The write race is hard to provoke from outside, but the missing-program case exercises the merging in whichever order the two records arrive.

@@ -24,6 +24,20 @@
 using Fd = vexo::UniqueFd;
 
 namespace {
+
+// The descriptors that the supervisor's program starts with, besides 0, 1 and 2 on
+// /dev/null: the report of its start (closed by the exec) and, when the caller has one, the
+// command lock, which --lock-fd names.
+constexpr int kReportFd = 3;
+constexpr int kLockFd = 4;
+constexpr int kFirstUnusedFd = 5;
+
+// What the processes of a start tell the caller through a pipe, one whole record at a time:
+// the supervisor's pid, or the errno that ended the start. 0: this record does not say.
+struct StartReport {
+  pid_t supervisor = 0;
+  int error = 0;
+};
 
 // Where systemd runs the machine (its test for a booted systemd), the supervisor runs in the
 // unit that systemd starts, stops and restarts, in its own control group: never as a child
@@ -52,12 +66,59 @@
   return static_cast<pid_t>(pid);
 }
 
+void sendReport(int fd, pid_t supervisor, int error) {
+  const StartReport report{supervisor, error};
+  (void)!write(fd, &report, sizeof report);
+}
+
+// Reads the pipe to its end. The pid and an error come from two processes, in any order.
+StartReport readReports(int fd) {
+  StartReport all, next;
+  for (;;) {
+    const ssize_t n = read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return all;
+    if (next.supervisor > 0) all.supervisor = next.supervisor;
+    if (next.error != 0) all.error = next.error;
+  }
+}
+
+[[noreturn]] void failStart(int report, int error) {
+  sendReport(report, 0, error);
+  _exit(127);
+}
+
+// Becomes the supervisor's program, in the child: async-signal-safe calls only.
+[[noreturn]] void execSupervisor(char* const* argv, int devNull, int report, int commandLock) {
+  // Each descriptor leaves the supervisor's numbers before any is put in its place: none is
+  // overwritten while it is needed, and none stays close-on-exec for being there already.
+  for (int* fd : {&devNull, &report, &commandLock}) {
+    if (*fd < 0 || *fd >= kFirstUnusedFd) continue;
+    const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstUnusedFd);
+    if (copy < 0) failStart(report, errno);
+    *fd = copy;
+  }
+  if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0 ||
+      dup3(report, kReportFd, O_CLOEXEC) < 0 ||
+      (commandLock >= 0 && dup2(commandLock, kLockFd) < 0)) {
+    failStart(report, errno);
+  }
+  closefrom(commandLock >= 0 ? kFirstUnusedFd : kLockFd);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) signal(sig, SIG_DFL);
+  execv(argv[0], argv);
+  failStart(kReportFd, errno);
+}
+
 }  // namespace
 
 // Starts the supervisor in a session of its own, so that it outlives the process that
 // started it and is never that process's child to reap. Only async-signal-safe calls
-// between fork and exec: the caller may be a threaded host. The supervisor's pid, or 0
-// with `why` set.
+// between fork and exec: the caller may be a threaded host. Its descriptors may have any
+// numbers, those of the supervisor's own (0 to 4) included. The supervisor's pid, or 0 with
+// `why` set.
 pid_t spawnSupervisor(const ServiceConfig& config, int commandLock, std::string* why) {
   if (!config.systemdUnit.empty() && access("/run/systemd/system", F_OK) == 0) {
     return startSupervisorUnit(config, why);
@@ -65,7 +126,7 @@
   std::vector<std::string> args = supervisorCommandLine(config);
   if (commandLock >= 0) {
     args.emplace_back("--lock-fd");
-    args.emplace_back("4");
+    args.push_back(std::to_string(kLockFd));
   }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -86,50 +147,25 @@
   if (first == 0) {
     setsid();
     pid_t second = fork();
-    if (second != 0) {
-      if (second > 0) (void)!write(reportWrite.get(), &second, sizeof second);
-      _exit(second < 0 ? 1 : 0);
+    if (second == 0) {
+      execSupervisor(argv.data(), devNull.get(), reportWrite.get(), commandLock);
     }
-    dup2(devNull.get(), 0);
-    dup2(devNull.get(), 1);
-    dup2(devNull.get(), 2);
-    dup2(reportWrite.get(), 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    if (commandLock >= 0) dup2(commandLock, 4);
-    closefrom(commandLock >= 0 ? 5 : 4);
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) signal(sig, SIG_DFL);
-    execv(argv[0], argv.data());
-    int error = errno;
-    (void)!write(3, &error, sizeof error);
-    _exit(127);
+    const int error = second < 0 ? errno : 0;
+    sendReport(reportWrite.get(), error == 0 ? second : 0, error);
+    _exit(error == 0 ? 0 : 1);
   }
   reportWrite.reset();
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  // The supervisor's pid, then (only when its exec failed) the exec's errno; the pipe ends
-  // once it runs.
-  pid_t supervisor = 0;
-  int execError = 0;
-  char buffer[sizeof supervisor + sizeof execError];
-  size_t got = 0;
-  ssize_t n;
-  while (got < sizeof buffer &&
-         ((n = read(reportRead.get(), buffer + got, sizeof buffer - got)) > 0 ||
-          (n < 0 && errno == EINTR))) {
-    if (n > 0) got += static_cast<size_t>(n);
-  }
-  if (got >= sizeof supervisor) memcpy(&supervisor, buffer, sizeof supervisor);
-  if (got == sizeof buffer) memcpy(&execError, buffer + sizeof supervisor, sizeof execError);
-  if (supervisor <= 0 || execError != 0) {
+  // The pipe ends once the supervisor's program runs or its start has failed.
+  const StartReport started = readReports(reportRead.get());
+  if (started.supervisor <= 0 || started.error != 0) {
     *why = "cannot start the supervisor " + config.supervisor + ": " +
-           vexo::errnoText(execError != 0 ? execError : ECHILD);
-    return 0;
-  }
-  return supervisor;
+           vexo::errnoText(started.error != 0 ? started.error : ECHILD);
+    return 0;
+  }
+  return started.supervisor;
 }
 
 namespace {
